The table behind the ten picture themes rests on rules that stand only in comments: six motifs per theme and seven for sport, no motif in two themes, and certain pictures that help texts and games rely on at fixed positions. Someone who breaks such a rule still gets a full set of pictures, and the mistake only shows up in a game. The generator should check these rules, and that set names and captions are unique, before it draws any theme picture. On a violation it should list every fault on standard error and exit with status 1. Theme pictures from a correct table must stay as they are.

The header comment promises six motifs per theme, seven for sport. The comment above `themeSheets()` promises that no motif appears in two themes and that some pictures have a fixed meaning: `cartoon` 0 and 1 are ducks and bunnies, and picture 5 of `cartoon`, `animals` and `comics` each have a part in a game. No code holds the table to any of this. `makeThemes()` loops over whatever `themeSheets()` returns and draws it.

That matters because the failure is silent. A duplicated motif gives a valid tile, and a swapped pair gives two valid tiles in the wrong places. The `Description` text is taken from the same table entry, so it agrees with the wrong picture. The mistake surfaces only when a mixing game shows the same motif under two themes, or when a help text speaks of a duck and the player sees something else.

Take a concrete case. Suppose somebody makes picture 4 of `comics` a bicycle, `U"\U0001F6B2"`, without noticing that the last entry of the table is already the bicycle. Today `makeThemes()` returns both tiles, on two different tints, and says nothing. With the check, the generator reports the later bicycle twice, once for the emoji and once for the name, says that each already belongs to picture 4 of comics, and exits with status 1.

A second case is a reordering. If the joker trades places with picture 4 of `cartoon`, all motifs are still unique and the count is still six, so a check for duplicates and counts finds nothing. The removal games would then use the wrong picture as their joker. For this I need the fixed positions as data. The new output is the line `themes: picture 5 of cartoon: must be the "joker"`.

So I add a small table, `fixedMotifs()`, with set, picture number and motif name. It covers the five pictures that the comment names: duck, bunny, joker, gem and superhero. The lifebelt effect in `comics` is the superhero motif, so that is the name to compare. The comment keeps explaining why these pictures matter, and the table says which ones must stay in place.

I considered putting a flag on `Motif` instead, so that an entry could mark itself as fixed. That does not work, because the flag would move with the entry when somebody reorders the list. The expectation has to live apart from the thing it constrains. Repeating five names is a small price for that.

I also considered checking at compile time. `ThemeSheet` holds a `std::vector<Motif>`, so the whole table would have to change its types before a `static_assert` could read it. A runtime check leaves the table as it is, can name the offending picture, and can report several faults in one go. The generator is a build tool, so a failure at its start is early enough.

For duplicates I compare both the emoji and the name. Comparing only the names would miss one emoji entered under two names, and that is exactly the case where two themes look alike. Comparing only the emoji would miss two different pictures with the same `Description`, which makes the text useless for identifying a motif. The two are tracked in separate maps, so each fault says which of them clashes.

An emoji may carry a variation selector, as `emojiImage` documents. The same motif could therefore be written once with U+FE0F and once without, and a plain string comparison would treat the two as different. I remove U+FE0F before comparing. This affects only the key of the map; drawing still gets the full sequence from the table.

The set name and caption of a theme should be unique too, since the first identifies the set and the second is its menu entry. A duplicate would probably make one theme overwrite the files of another. Here the message needs the position of the theme as well, because two themes with the same set name cannot be told apart by that name. I number the themes from 1 in these messages, while pictures keep the zero-based numbers that the comments use.

The fixed check must not index past the end of a broken table. If a set is missing, or has fewer motifs than the fixed position needs, `checkFixedMotifs` reports the same fault as for a wrong name. A `cartoon` theme cut to five motifs thus gives two lines: one for the count, five instead of six, and one for the missing joker at picture 5. Both are true, and the second tells the author what the shorter list has lost.

On a fault the generator prints every line and calls `std::exit(1)`. `loadFonts()` already ends the program with a message when a font is missing, so this is the established way for the tool to refuse work. Returning a partial list of themes would be worse, because the main program and the asset test both use the result of `makeThemes()` directly and have no error path for it. The signature therefore stays the same.

Two promises remain with the reviewer. Whether the motifs within a theme differ enough in colour and shape is a visual judgement, and any numeric threshold I chose would be arbitrary, so the comment now says that this takes an eye. Likewise the check cannot know whether a name describes its emoji correctly. The drawing loop and `motifTile` are not involved, so a correct table yields the same tiles in the same order.

The asset test already calls `makeThemes()`, so it runs the check on the real table, and a violation would end that test process with status 1. A test could also pin the visible result: six pictures per theme and seven for `sport`, distinct `Description` texts across all themes, and `duck`, `bunny`, `joker`, `gem` and `superhero` at their positions. The fault messages themselves are internal to the anonymous namespace, and I would not widen the header only to test them. I still have to go through the present table once against the new rules, because a forgotten duplicate would now stop the generator.

@@ -2,13 +2,22 @@
 // the colour emoji font on a soft ground of the theme's own tint, so that the
 // themes stay apart when a game mixes them. Each picture carries the name of its
 // motif (PNG text "Description"), so that what a help text calls a picture can
-// be checked against what it shows.
+// be checked against what it shows. The table of motifs is checked before the
+// first picture is drawn: a faulty one ends the generator with a list of faults.
 #include "generator.h"
 #include "glyphs.h"
 #include "raster.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <vector>
 
 
 namespace assetgen {
@@ -27,8 +36,19 @@
     std::vector<Motif> motifs;
 };
 
-// Within a theme every motif differs in colour and shape, and no motif appears
-// in two themes: the mixing games show them side by side. Some pictures are
+// A picture that help texts or games rely on: it must stay where it is.
+struct FixedMotif {
+    const char* set;
+    size_t picture;
+    const char* name;
+};
+
+constexpr size_t kThemePictures = 6;
+constexpr size_t kSportPictures = 7;
+
+// Within a theme every motif differs in colour and shape, which takes an eye to
+// judge. No motif appears in two themes, as the mixing games show them side by
+// side; themeFaults() checks that. Some pictures, kept in fixedMotifs(), are
 // named by help texts: `cartoon` 0 and 1 are Flippa's ducks and bunnies,
 // picture 5 of `cartoon` doubles as the joker of the removal games, picture 5
 // of `animals` as Kippel's gem and picture 5 of `comics` as Holmo's lifebelt
@@ -111,12 +131,107 @@
     return sheets;
 }
 
+const std::vector<FixedMotif>& fixedMotifs()
+{
+    static const std::vector<FixedMotif> motifs = {
+        {"cartoon", 0, "duck"},
+        {"cartoon", 1, "bunny"},
+        {"cartoon", 5, "joker"},
+        {"animals", 5, "gem"},
+        {"comics", 5, "superhero"},
+    };
+    return motifs;
+}
+
+QString pictureLabel(const char* set, size_t picture)
+{
+    return QStringLiteral("picture %1 of %2").arg(picture).arg(QString::fromLatin1(set));
+}
+
+// Values that may be used once, each with the theme or picture that uses it.
+using Owners = std::map<QString, QString>;
+
+void claim(Owners& owners, const char* what, const QString& value, const QString& owner,
+           QStringList& faults)
+{
+    const auto entry = owners.emplace(value, owner);
+    if (!entry.second)
+        faults << QStringLiteral("%1: the %2 \"%3\" already belongs to %4")
+                      .arg(owner, QString::fromLatin1(what), value, entry.first->second);
+}
+
+void checkSheets(const std::vector<ThemeSheet>& sheets, QStringList& faults)
+{
+    Owners sets, captions;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const ThemeSheet& t = sheets[i];
+        const QString set = QString::fromLatin1(t.set);
+        const QString owner = QStringLiteral("theme %1 (%2)").arg(i + 1).arg(set);
+        claim(sets, "set name", set, owner, faults);
+        claim(captions, "caption", QString::fromLatin1(t.caption), owner, faults);
+        const size_t expected = std::strcmp(t.set, "sport") == 0 ? kSportPictures : kThemePictures;
+        if (t.motifs.size() != expected)
+            faults << QStringLiteral("%1: has %2 motifs instead of %3")
+                          .arg(owner).arg(t.motifs.size()).arg(expected);
+    }
+}
+
+void checkMotifs(const std::vector<ThemeSheet>& sheets, QStringList& faults)
+{
+    Owners emojis, names;
+    for (const ThemeSheet& t : sheets) {
+        for (size_t i = 0; i < t.motifs.size(); ++i) {
+            const QString owner = pictureLabel(t.set, i);
+            // With or without the variation selector it is the same motif.
+            const QString emoji = QString::fromUcs4(t.motifs[i].emoji).remove(QChar(0xFE0F));
+            claim(emojis, "emoji", emoji, owner, faults);
+            claim(names, "name", QString::fromLatin1(t.motifs[i].name), owner, faults);
+        }
+    }
+}
+
+void checkFixedMotifs(const std::vector<ThemeSheet>& sheets, QStringList& faults)
+{
+    for (const FixedMotif& fixed : fixedMotifs()) {
+        const auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const ThemeSheet& t) {
+            return std::strcmp(t.set, fixed.set) == 0;
+        });
+        const bool inPlace = sheet != sheets.end() && fixed.picture < sheet->motifs.size()
+            && std::strcmp(sheet->motifs[fixed.picture].name, fixed.name) == 0;
+        if (!inPlace)
+            faults << QStringLiteral("%1: must be the \"%2\"")
+                          .arg(pictureLabel(fixed.set, fixed.picture), QString::fromLatin1(fixed.name));
+    }
+}
+
+QStringList themeFaults(const std::vector<ThemeSheet>& sheets)
+{
+    QStringList faults;
+    checkSheets(sheets, faults);
+    checkMotifs(sheets, faults);
+    checkFixedMotifs(sheets, faults);
+    return faults;
+}
+
+// Exits with a message for every fault of the table; returns when there is none.
+void stopOnFaults(const std::vector<ThemeSheet>& sheets)
+{
+    const QStringList faults = themeFaults(sheets);
+    if (faults.isEmpty())
+        return;
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "themes: %s\n", qPrintable(fault));
+    std::exit(1);
+}
+
 }  // namespace
 
 std::vector<Theme> makeThemes()
 {
     std::vector<Theme> themes;
-    for (const ThemeSheet& t : themeSheets()) {
+    const std::vector<ThemeSheet>& sheets = themeSheets();
+    stopOnFaults(sheets);
+    for (const ThemeSheet& t : sheets) {
         Theme theme{QString::fromLatin1(t.set), QString::fromLatin1(t.caption), {}};
         for (const Motif& motif : t.motifs) {
             QImage tile = motifTile(QString::fromUcs4(motif.emoji), QColor(255, 255, 255), t.tint);
